When a Frame in an X file names its FrameTransformMatrix by reference instead of holding it in place, the hierarchy loader ignores the matrix, and the frame loads as though the file gave it no transform. Whatever hangs on that frame then ends up in the wrong position. A matrix that a loaded frame refers to directly should set the frame's transform and its initial matrix, just as one written inside the frame does. Matrices that belong to a referenced frame must still leave the enclosing frame alone, and parsers built on CXFileParser should see the same reference flags as today.

The matrix branch of ParseObject runs only when isReference is false. For a child object that flag comes from CXFileLoader::ParseChildObjects, which computes it as child->IsReference() != FALSE || isReference. This merges two different facts: that the child itself was reached by a reference, and that something above it was. A matrix that a frame names directly is a reference in the first sense only, yet the branch skips it exactly as if it lay inside another referenced object.

For frames and meshes the merged flag makes sense. A referenced Frame must not be built a second time, and a referenced Mesh must not produce a second container. A matrix has no such identity to protect: the branch copies its floats into the frame that slot leads to, and copying the same floats into two frames is harmless. So skipping a directly referenced matrix avoids no duplicate. It only loses the transform.

Take a file with a top-level FrameTransformMatrix called Offset, which translates by 5 along y, and a Frame called Arm whose body refers to Offset. Today the child is a reference, so childIsReference is true, the condition on the matrix branch fails, and Arm keeps the matrices it was constructed with, which are probably identity. Its y translation is then 0. With the change, ParseChildObjects passes false for this child, because nothing above it is a reference and its type is TID_D3DRMFrameTransformMatrix. The branch then runs with slot leading to Arm, and both TransformationMatrix and matInitial carry the 5.

The opposite case must keep working. Suppose a Frame called Body holds its own matrix with an x translation of 3 and then refers to Arm. No frame is made for that reference, so slot still leads to Body while Arm's children are walked. If Offset were accepted there, Body would take Arm's transform and lose its 3. The inherited flag prevents this: it is true below the reference to Arm, so the new helper answers true before it looks at the child at all. Body keeps its 3, as it does today.

I considered simply dropping !isReference from the matrix branch, but that breaks the Body case. Testing the otherwise unused parentData inside ParseObject is tempting too, but it only shows whether the immediate parent is a reference. A plain frame nested inside a referenced one would pass that test although a reference sits above it. ParseChildObjects is where the inherited flag and the child's own IsReference are still separate, so the decision belongs there. It goes into a small helper, LoadsAsReference, and the condition in ParseObject can stay as it is.

The meaning of isReference in the loader therefore shifts slightly: for a directly referenced matrix it is now false. Frames and meshes get the same value as before, because the helper exempts only the matrix type. The comments beside the matrix branch and in ParseChildObjects have to say this, since the latter currently claims that no matrices are read below any reference without separating the direct case. If a frame contains both a matrix in place and a referenced one, the later child wins, because each copy overwrites the previous one.

CXFileParser::ParseChildObjects has the same expression, but I leave it alone. It hands objects to parsers that decide for themselves what a reference means, and existing parsers pass the flag straight on to ParseChildObjects. Reporting a referenced matrix as an ordinary object there would hide information from them. Its comment says it behaves as the loader does, which is no longer quite true, so the comment needs to point out the difference.

A test should load a file with one named top-level matrix referred to by two frames, and check that TransformationMatrix and matInitial of both frames equal it. A second case should cover Body and Arm, with Arm's matrix referenced as well as in place, and check that Body keeps its own values. A third should confirm that a CXFileParser still receives isReference as true for the referenced matrix. Callers of LoadHierarchyFromX will notice one thing: frames in such files now carry the transform that the file gives them.

@@ -15,6 +15,21 @@
 constexpr DWORD kLoadMeshes = 1;
 constexpr DWORD kBuildFrames = 2;
 constexpr SIZE_T kMatrixBytes = 16 * sizeof(float);
+
+// Whether the loader treats `child` as a reference; `belowReference` tells that an object above it
+// already is one.
+bool LoadsAsReference(ID3DXFileData* child, bool belowReference) {
+    // What lies below a reference belongs to the referenced object, not to the frame being filled.
+    if (belowReference) {
+        return true;
+    }
+    if (child->IsReference() == FALSE) {
+        return false;
+    }
+    // A frame may name its matrix instead of holding it. The values are only copied into the frame, so
+    // such a matrix is read like one written in place, and several frames can share it.
+    return GetFileDataType(child) != TID_D3DRMFrameTransformMatrix;
+}
 
 // Every frame in these trees is made by ParseObject as a CHierarchyFrame, so the downcast, and the
 // delete through it, see the right type.
@@ -175,7 +190,9 @@
     }
 
     // A matrix object is read into the frame that slot leads to, which is the frame its enclosing
-    // Frame object made. It is copied to both the working matrix and the initial one.
+    // Frame object made. It is copied to both the working matrix and the initial one. A matrix the
+    // frame refers to directly arrives here with isReference false; one that belongs to a referenced
+    // frame arrives with it true, since slot then still leads to the frame around the reference.
     if (type == TID_D3DRMFrameTransformMatrix && !isReference && (dwFlags & kBuildFrames) && slot && *slot) {
         SIZE_T size = 0;
         BYTE* bytes = CopyFileData(data, &size);
@@ -220,9 +237,9 @@
 
 bool CXFileLoader::ParseChildObjects(ID3DXFileData* data, DWORD depth, D3DXFRAME** slot, bool isReference) {
     return ForEachChild(data, [this, data, depth, slot, isReference](ID3DXFileData* child) {
-        // The reference flag carries down: below any reference, no frames, matrices or new
-        // containers are made.
-        const bool childIsReference = child->IsReference() != FALSE || isReference;
+        // The reference flag carries down: below any reference, no frames or new containers are made
+        // and no matrices are read. A matrix that is itself the reference does not count as one.
+        const bool childIsReference = LoadsAsReference(child, isReference);
         return ParseObject(child, data, depth + 1, slot, childIsReference);
     });
 }
@@ -331,7 +348,8 @@
 
 bool CXFileParser::ParseChildObjects(ID3DXFileData* data, DWORD depth, DWORD context, bool isReference) {
     return ForEachChild(data, [this, data, depth, context, isReference](ID3DXFileData* child) {
-        // As in the loader, a reference anywhere above marks every descendant as a reference.
+        // As in the loader, a reference anywhere above marks every descendant as a reference. Unlike
+        // there, a matrix reached by reference is marked too: what to do with it is the parser's choice.
         const bool childIsReference = child->IsReference() != FALSE || isReference;
         return ParseObject(child, data, depth + 1, context, childIsReference);
     });
